A GDB session on the virtual board has no way to let the firmware run for a set stretch of simulated time and then look at it. A Ctrl-C lands wherever the wall clock happens to put it, so the same session stops somewhere else each time. Add `monitor halt-after MS`, which halts the core once, MS milliseconds of simulated time from now, with an interrupt stop and a console line saying why. `monitor halt-after off` cancels it, and `monitor halt-after` alone shows what is set. Bad arguments get an explanation, and `monitor help` lists the command.

While the core runs under GDB, `resume` advances the board one slice at a time with `board.run_until(std::min(end, board.now() + kSlice))`. `kSlice` is 1'000'000'000 ps, which is 1 ms of simulated time between looks for a Ctrl-C. According to its own comment, the function returns when the core halts for a breakpoint, a watch, the step's end, a fault or GDB's Ctrl-C, or when the run ends. None of those reasons is an instant the user picks.

That is an odd gap for a simulator. Simulated time is exact and repeatable, yet someone who wants the state 5 ms after a breakpoint has to press Ctrl-C and hope, or find code that happens to execute at about that time. The interrupt arrives on the wall clock, so two identical sessions halt in different slices. A halt tied to simulated time makes such an inspection repeatable.

The natural place to ask for it is a `monitor` command, next to `monitor time` and `monitor fault`, because GDB's protocol has no packet for it. I name it `halt-after` and count in whole milliseconds, since `monitor time` already talks about simulated time and a millisecond suits what firmware usually does between two points of interest. The bare form shows the setting and `off` clears it, so a user who has forgotten a pending halt can find it and remove it.

I store an absolute instant, `halt_at`, and not a remaining duration. A duration would have to be reduced on every resume, including the short steps GDB may make on its own to get past a breakpoint. An absolute `Picos` value needs no bookkeeping: if a breakpoint stops the core on the way, the next continue still aims at the same instant. The instant is `board.now()` at the command plus the requested milliseconds, and `monitor` commands are handled while the core is halted, so "from now" is unambiguous.

In the loop, the slice has to end at `halt_at` when that comes first. Checking the time only after full slices would let the halt drift by up to a slice. So `run_until` gets the smaller of the usual slice end and `halt_at`. At the top of the next pass, `halt_at_reached()` halts the core with `Reason::Request` and leaves the loop. This check sits after the one for the run's end, so a run that is over still reports its exit and not a halt.

Take a command given at 2'000'000'000 ps, that is 2 ms, with the argument 5. `halt_at` becomes 7'000'000'000. Suppose a breakpoint stops the core at 4'300'000'000 and the user continues. Under the present lines the slices end at 5.3, 6.3, 7.3 and 8.3 ms and go on until something else stops the core. Under the new lines the third slice is cut to 7.0 ms, and the core halts there, give or take the basic block by which the core may overshoot a limit.

I reuse `Reason::Request` because the set of reasons belongs to the core's `DebugControl`, and as far as a debugger is concerned this is a Ctrl-C at a chosen instant. GDB then most likely reports SIGINT, which alone would puzzle a user who pressed nothing. For that reason `resume` prints a line after `announce_stop()` giving the simulated time at which the `halt-after` time was reached.

The request is used up by any stop at or past its instant, not only by the halt it causes. If a breakpoint hits in the very block that reaches `halt_at`, the stop reply still names the breakpoint, the console line is printed too, and `halt_at` is reset. Without that, the next continue would halt at once without executing anything, which looks like a hang. A stop before the instant leaves the request pending.

The run's own end matters as well. If `halt_at` is at or past `end`, the run finishes first and the halt never happens. Refusing the command would be stricter than necessary, so the confirmation says that the run ends first and at what time. A session without a limit uses a far-off `end`, and the extra words do not appear there.

For the argument I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. The `rsp` helpers parse hexadecimal, and reading `10` as 16 ms would be a nasty surprise. The range is 1 to 3'600'000 ms, one simulated hour, which keeps the product at 3.6e15 ps, far from overflow. So `5ms`, `-5`, `0` and an empty number after stray spaces do not set anything: the command answers with the accepted range and leaves an earlier setting alone. `<charconv>` has to be included for this.

The state lives in the session, so it ends with the connection: a debugger that attaches later starts with nothing pending. With no `halt_at` set, the loop passes the same slice end to `run_until` as today, so ordinary continues and steps run as before. The request also applies while stepping, which matters when a step takes a long interrupt handler along with it. The comment above `resume` lists the reasons for a halt, so it has to name this one.

A test should send `halt-after 5` through `qRcmd`, continue, and expect console output followed by `T02`, with `board.now()` 5 ms later within a small tolerance. It should then continue again and see that the core does not halt a second time. Further cases are a breakpoint on the way that leaves the request pending, `off` before the continue, and a bad argument such as `5ms` after a valid one, where the bare command must still show the first instant.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
@@ -67,6 +68,18 @@
 constexpr Picos kSlice = 1'000'000'000; // 1 ms of simulated time between looks for a Ctrl-C
 constexpr int kInterrupt = 0x03;
 constexpr int kWaitMs = 100; // how often a wait for GDB looks at stop_requested
+constexpr Picos kHaltAfterUnit = 1'000'000'000; // monitor halt-after counts simulated milliseconds
+constexpr uint32_t kMaxHaltAfterMs = 3'600'000; // one hour of simulated time
+
+// The argument of monitor halt-after: a decimal number from 1 to kMaxHaltAfterMs, the whole of `text`.
+std::optional<uint32_t> parse_halt_after(const std::string &text) {
+    uint32_t ms = 0;
+    const char *const last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || rest != last || ms == 0 || ms > kMaxHaltAfterMs)
+        return std::nullopt;
+    return ms;
+}
 
 std::string error_reply(int code) {
     char text[4];
@@ -492,8 +505,36 @@
             cpu().debug_halt(Reason::Fault);
     }
 
+    // The simulated instant at which the core is to halt (monitor halt-after). It stays over stops
+    // before that instant; the first stop at or past it uses it up.
+    std::optional<Picos> halt_at;
+
+    bool halt_at_reached() {
+        return halt_at && board.now() >= *halt_at;
+    }
+
+    // Sets halt_at ("MS", from now), clears it ("off") or leaves it (""); returns what then holds.
+    std::string halt_after(const std::string &argument) {
+        if (argument == "off") {
+            halt_at.reset();
+        } else if (!argument.empty()) {
+            const auto ms = parse_halt_after(argument);
+            if (!ms)
+                return "f4sim: monitor halt-after takes a whole number of milliseconds (1 to " +
+                       std::to_string(kMaxHaltAfterMs) + ") or off, not \"" + argument + "\"\n";
+            halt_at = board.now() + static_cast<Picos>(*ms) * kHaltAfterUnit;
+        }
+        if (!halt_at)
+            return "f4sim: no halt-after time is set\n";
+        std::string text = "f4sim: the core halts at " + format_time(*halt_at) + " s simulated";
+        if (*halt_at >= end)
+            text += ", but the run ends first, at " + format_time(end) + " s";
+        return text + "\n";
+    }
+
     // Runs the board until the core halts (a breakpoint, a watch, the step's end, a fault, GDB's
-    // Ctrl-C) or the run's end; returns the stop reply, nothing when the session ended.
+    // Ctrl-C, the time set with monitor halt-after) or the run's end; returns the stop reply,
+    // nothing when the session ended.
     std::optional<std::string> resume(bool step, uint32_t range_start = 0, uint32_t range_end = 0) {
         control.stepping = step;
         control.range_start = range_start;
@@ -509,7 +550,12 @@
                 ended = End::RunEnded;
                 return exit_reply();
             }
-            board.run_until(std::min(end, board.now() + kSlice));
+            if (halt_at_reached()) {
+                cpu().debug_halt(Reason::Request); // to GDB, a Ctrl-C at that instant
+                break;
+            }
+            const Picos slice_end = std::min(end, board.now() + kSlice);
+            board.run_until(halt_at ? std::min(slice_end, *halt_at) : slice_end);
             if (attached != &cpu()) // the firmware reset the system: the hook goes on the new core
                 attach(!step);
             if (between_slices)
@@ -532,6 +578,10 @@
         control.stepping = false;
         control.range_start = control.range_end = 0;
         announce_stop();
+        if (halt_at_reached()) {
+            say("f4sim: the halt-after time is reached, at " + format_time(board.now()) + " s simulated\n");
+            halt_at.reset();
+        }
         return stop_reply();
     }
 
@@ -598,6 +648,8 @@
                 " cycles, " + std::to_string(cpu().instructions()) + " instructions\n");
         } else if (command == "fault") {
             say(fault_text());
+        } else if (command == "halt-after" || command.rfind("halt-after ", 0) == 0) {
+            say(halt_after(command.size() > 11 ? command.substr(11) : ""));
         } else if (command == "peripheral" || command.rfind("peripheral ", 0) == 0) {
             const std::string name = command.size() > 11 ? command.substr(11) : "";
             if (const auto report = board.peripheral_report(name)) {
@@ -614,6 +666,9 @@
             say("monitor reset   reset the whole board and halt at the reset vector\n"
                 "monitor time    simulated time and the core's cycle count\n"
                 "monitor fault   the core's state and its fault registers (CFSR, HFSR, MMFAR, BFAR) in words\n"
+                "monitor halt-after MS\n"
+                "                halt the core once, MS milliseconds of simulated time from now (off: cancel;\n"
+                "                without MS: show what is set)\n"
                 "monitor peripheral NAME\n"
                 "                a peripheral's registers with their fields (TIM2, USART3, RCC, ...), read\n"
                 "                without side effects\n");
